When a dictation word's pinyin is put together from its characters' own readings, a later syllable beginning with a, o or e runs into the one before it, so 方案 comes out as fāngàn. Write the standard apostrophe there, as in fāng'àn, so pupils can see where the syllables divide.

When no ready-made pinyin has been found for a word, the fallback loop takes `commonReading` for each character and appends it to `pinyin` with a bare `+=`. That is right for most words, but pinyin spelling puts an apostrophe before a syllable that begins with a, o or e inside a word. Without it the reading is ambiguous: if the two characters of 方案 read fāng and àn, the loop produces fāngàn, which can also be read as fān gàn. On a dictation sheet the pinyin is the pupil's only clue to the word, so this matters more here than it would beside printed characters.

I put the rule where the syllables are joined, because that is the last point at which their boundaries are known. A later step would get only the joined string and would have to guess the division. A space would also separate the syllables, but `DictationWord` holds a word's reading with its syllables joined, and a space would look like a word break. The pinyin that a card gives for a whole word is taken as it stands and does not go through this loop; it follows dictionary spelling, so it probably has its apostrophes already.

The first letter usually carries a tone mark, so comparing it with a plain a, o or e would miss à or ér. I decompose the syllable with `NormalizationForm_D`, which puts the bare letter first, and compare without regard to case. The apostrophe is added only when `pinyin` already has content, so a word that starts with such a syllable gets none in front, and neither does a single character. With the readings xī and ān, 西安 changes from xīān to xī'ān, while yín and háng still give yínháng. A character without a reading still sends the whole word to `missing`.

Tests should pin down fāng'àn for a word without a card listing, a word whose first syllable starts with a vowel, and a word that needs no apostrophe. `placePinyin` puts any character it has no special rule for in the middle space, so how the apostrophe looks on the four lines still has to be checked on a printed sheet.

@@ -31,6 +31,17 @@
     // skipped: a PY of two readings gives the first of them.
     return store.NoMatch() ? QString()
                            : store.current().PY.section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// Whether pinyin parts the syllable by an apostrophe from the one before it in a word: it does
+// before a, o and e, with or without a tone mark (方案 fāng'àn, as fāngàn could be fān gàn).
+bool takesApostrophe(const QString &syllable)
+{
+    // Decomposed, the syllable starts with the bare letter; a tone mark follows it.
+    const QString letters = syllable.normalized(QString::NormalizationForm_D);
+    return letters.startsWith(u'a', Qt::CaseInsensitive)
+        || letters.startsWith(u'o', Qt::CaseInsensitive)
+        || letters.startsWith(u'e', Qt::CaseInsensitive);
 }
 
 // The key of an entry in a LoadedCharacters cache: the character, and the reading chosen.
@@ -167,7 +178,7 @@
             continue;
         }
         // Fallback: each character's common reading, concatenated with no space between the
-        // syllables.
+        // syllables, but with an apostrophe where the spelling asks for one.
         bool known = true;
         for (const char32_t c : codes) {
             const QString reading = commonReading(store, cards, QString::fromUcs4(&c, 1));
@@ -176,6 +187,9 @@
                 known = false;
                 break;
             }
+            // The word's first syllable has nothing before it to be parted from.
+            if (!pinyin.isEmpty() && takesApostrophe(reading))
+                pinyin += u'\'';
             pinyin += reading;
         }
         if (known)
